A view controller loses track of whether it is on screen when its view changes hands. If `setView` replaces the view of a controller that is showing, the controller is not told it disappears, and the new view's arrival in a window goes unreported. A view taken from another controller leaves both holding it. If `viewWillAppear` takes the view out of the window, `viewDidAppear` still follows. Appearance calls should match the view a controller really has, starting after `viewDidLoad`, and a view should have one controller; the former one gives it up and loads another when asked. Screens start and stop work in these calls.

The appearance state of a controller is the single flag `appeared_`, and `viewMovedToWindow` is the function that turns a report about the window into calls. It ignores a report that equals the flag, which is right as long as every real change produces a report. `setView` breaks that assumption: it clears the old view's pointer to the controller, stores the new view and points it at the controller, but it does not touch the appearance state. After that, whatever happens to the old view can no longer reach the controller.

Take a controller that is on screen, so `appeared_` is true, and call `setView` with a fresh view that is in no window. Today no hook runs and the flag stays true. When the fresh view is then added to the window, `UIView` reports `viewMovedToWindow(true)`, the report equals the flag, and the function returns. The controller therefore gets no `viewWillAppear` and no `viewDidAppear` for a view that has just come on screen. If the fresh view is never added, the controller believes that it is showing for as long as it lives.

With the change, the same `setView` call first runs `viewWillDisappear` and sets the flag to false. When the fresh view enters the window, the report differs from the flag, and `viewWillAppear` and `viewDidAppear` both run. I send the disappearance before the swap, because the hook's name promises that the view is about to go, and an override probably still wants to reach the old view through `view()`.

If the old and the new view are both in a window, nothing needs to be sent. The first check in `setView` skips the disappearance, and the last line reports true to a controller whose flag is already true. If the controller was not showing and the new view is already in a window, that last line produces the two appearance calls, which are missing today because a view that is already inside does not enter again.

The second case is a view that belongs to another controller, as in `b->setView(a->view())` while `a` is on screen. Today both controllers keep the view in `view_`, while the view's own pointer moves to `b`. From then on `a` hears nothing about the view, so its flag stays true, and `b` is not told that it is showing. I want one owner, so the former controller gets `setView(nullptr)`. It receives `viewWillDisappear` while it still has the view, then lets go of it, and afterwards `b` receives `viewWillAppear` and `viewDidAppear`.

This has a consequence that a caller can notice: `a->isViewLoaded()` becomes false, and the next `a->view()` loads a new view. The alternative is to leave `a` holding a view that no longer reports to it, which is the inconsistency I am removing. Refusing the handover would be worse, because `setView` returns nothing and the caller could not tell. It is still worth checking that no container relies on sharing its child's view object in this way; adding the child's view as a subview is the usual arrangement and is not affected.

The handover also has an aliasing trap. `view()` returns a reference to the member `view_`, so in `b->setView(a->view())` the parameter is a reference to `a`'s own pointer. Once `a` gives the view up, that parameter is null. `setView` therefore copies the pointer into `next` before it calls anything, and uses only the copy from there on. It also holds a strong reference to the controller itself, because the hooks it now runs might drop the last outside reference.

Loading needs care, since `loadView` ends in `setView`. If an override of `loadView` takes a view that is already in a window, a report straight from `setView` would run `viewWillAppear` before `viewDidLoad`, and overrides probably rely on what `viewDidLoad` prepares. So `setView` has to know whether `view()` is still running for this controller. It then leaves the report out, and `view()` makes it once `viewDidLoad` has returned. An ordinary first view is in no window, and for it that final check sends nothing.

The third case is in `viewMovedToWindow` itself. Suppose `viewWillAppear` takes the view out of the window. The nested report sets the flag to false and runs `viewWillDisappear`, and then the outer call goes on to `viewDidAppear`. The controller hears will appear, will disappear, did appear, and ends up off screen with a did-appear call as the last word. A controller that starts a timer or playback in `viewDidAppear` would leave it running. After the change the sequence stops at will disappear.

Testing `appeared_` again after `viewWillAppear` would cover that sequence but not a hook that takes the view out and puts it back. The nested calls then end with the flag true and have already sent `viewDidAppear`, so the outer call would send it a second time. What matters is whether a departure was reported in between, not where the flag stands at the end. The departing branch therefore marks any arrival still in progress for the same controller, and a marked arrival stops before `viewDidAppear`.

Both needs, knowing that a load is running and marking an arrival, concern calls that are on the stack at that moment. Members of the class would be the obvious place, but the state is meaningless outside those calls, and the class declaration can stay as it is. I use a small local class, `RunningCall`, whose objects live on the stack and link to the next outer one, with one list for loads and one for arrivals. The destructor unlinks the object even if a hook throws. The list heads are plain pointers, so they need no destruction at exit, unlike a static vector that a late view teardown could still touch. Everything here runs on the main queue, so no locking is needed.

The check for repeated reports stays as it is, and the new code depends on it. `UIPresentationController` also calls `viewMovedToWindow(false)` directly, and `UIView` reports departures as well, so duplicates are normal. It also makes the two reports in `setView` safe: when nothing has changed, they do nothing. The report at the end additionally corrects the flag if the `viewWillDisappear` hook itself put another view in place first.

Tests should record the hook names in order. Replacing the view of a showing controller should give will disappear at once, and will appear and did appear when the new view enters the window. A handover should notify the former owner first, leave it without a loaded view, and leave the view's `viewController()` pointing at the new owner. A `loadView` that adopts a view in a window should run did load before will appear. A `viewWillAppear` that removes the view should produce no did appear, and one that removes it and puts it back should produce exactly one.

@@ -2,7 +2,9 @@
  * Gives a view controller a lazily made view, a tree of child controllers, a step in the responder
  * chain and appearance calls tied to its view entering or leaving a window. `view()` runs
  * `loadView` and then `viewDidLoad`, and `setView` keeps the view's pointer back to its controller
- * in step. A parent holds its children strongly, while each child holds its parent only weakly.
+ * in step. A view has one controller at a time, and a controller whose view is exchanged is told to
+ * appear or disappear when the new view's place, in a window or not, calls for it. A parent holds
+ * its children strongly, while each child holds its parent only weakly.
  * The transition coordinator queues the blocks handed to it and runs each queued block once,
  * through `runAlongside` and `runCompletion`.
  */
@@ -15,6 +17,49 @@
 #include <utility>
 
 ZV_REGISTER_CLASS(UIViewController, "UIViewController", UIResponder, {})
+
+namespace {
+
+// A call that is still running for one controller. It lives on the stack and is linked to the next
+// outer one, so a hook that calls back into the controller can find it. Main queue only.
+class RunningCall {
+ public:
+  RunningCall(RunningCall*& innermost, const UIViewController* controller)
+      : innermost_(innermost), outer_(innermost), controller_(controller) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool isOvertaken() const { return overtaken_; }
+
+  static bool isRunning(const RunningCall* call, const UIViewController* controller) {
+    while (call && call->controller_ != controller) call = call->outer_;
+    return call != nullptr;
+  }
+  // Tells the calls for `controller` that what they were reporting is no longer so.
+  static void overtake(RunningCall* call, const UIViewController* controller) {
+    for (; call; call = call->outer_) {
+      if (call->controller_ == controller) call->overtaken_ = true;
+    }
+  }
+
+ private:
+  RunningCall*& innermost_;
+  RunningCall* outer_;
+  const UIViewController* controller_;
+  bool overtaken_ = false;
+};
+
+RunningCall* runningLoads = nullptr;     // `view()` while it makes the view
+RunningCall* runningArrivals = nullptr;  // `viewMovedToWindow(true)`
+
+bool isInWindow(const Strong<UIView>& view) {
+  return view && view->window() != nullptr;
+}
+
+}  // namespace
 
 void UIViewControllerTransitionCoordinator::animateAlongsideTransition_completion(Block alongside, Block completion) {
   // Null blocks are dropped, so the run loops can call every entry without checking.
@@ -41,11 +86,16 @@
 
 const Strong<UIView>& UIViewController::view() {
   if (!view_) {
-    loadView();
-    // When an override of `loadView` sets no view, a plain one takes its place, so `viewDidLoad`
-    // runs with a view in place.
-    if (!view_) setView(std::make_shared<UIView>());
-    viewDidLoad();
+    {
+      const RunningCall load(runningLoads, this);
+      loadView();
+      // When an override of `loadView` sets no view, a plain one takes its place, so `viewDidLoad`
+      // runs with a view in place.
+      if (!view_) setView(std::make_shared<UIView>());
+      viewDidLoad();
+    }
+    // `setView` leaves this report out during the load, so `viewDidLoad` comes first.
+    if (isInWindow(view_)) viewMovedToWindow(true);
   }
   return view_;
 }
@@ -61,9 +111,20 @@
   // Setting the same view again does nothing; otherwise the old view is unhooked before the new
   // one is pointed at this controller.
   if (view_ == view) return;
+  const auto keep = weak_from_this().lock();
+  // The caller's reference may be the former controller's own, which is cleared below.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const Strong<UIView> next = view;
+  // `viewWillDisappear` runs while the old view is still in place.
+  if (!isInWindow(next)) viewMovedToWindow(false);
+  // The controller that had the view gives it up, and loads another when it is asked for one.
+  UIViewController* const former = next ? next->viewController() : nullptr;
+  if (former && former != this) former->setView(nullptr);
   if (view_) view_->setViewController(nullptr);
-  view_ = view;
+  view_ = next;
   if (view_) view_->setViewController(this);
+  // A view that is in a window already won't enter it again, so its place is reported here.
+  if (!RunningCall::isRunning(runningLoads, this)) viewMovedToWindow(isInWindow(view_));
 }
 
 const Strong<UINavigationItem>& UIViewController::navigationItem() {
@@ -111,14 +172,19 @@
 
 void UIViewController::viewMovedToWindow(bool inWindow) {
   // A repeated report of the same state is ignored. Entering a window sends both `viewWillAppear`
-  // and `viewDidAppear` at once; leaving sends only `viewWillDisappear`.
+  // and `viewDidAppear` at once, unless the first takes the view out again; leaving sends only
+  // `viewWillDisappear`.
   if (inWindow == appeared_) return;
   const auto keep = weak_from_this().lock();
   appeared_ = inWindow;
   if (inWindow) {
+    RunningCall arrival(runningArrivals, this);
     viewWillAppear(false);
+    // The view has left meanwhile. If it also came back, that report has sent `viewDidAppear`.
+    if (arrival.isOvertaken()) return;
     viewDidAppear(false);
   } else {
+    RunningCall::overtake(runningArrivals, this);
     viewWillDisappear(false);
   }
 }
